In the Ambrel command, the part that draws the model's layers repeats itself. Four element layers have the same statement, differing only in the failure message and the drawing function. The fibre, integration point, legend and constrained-node layers each spell out the same test of an on/off option inside a guard. Someone adding or reordering a layer has to copy this frame correctly, and a slip is easy to miss. Please state each repeated pattern once. Users must notice nothing: the drawing order, the printed messages, the accepted option values and the handling of failures all stay as they are.

The layer part of `ambrel` is a run of `chrome::guard` calls, and two shapes recur in it. The first is the element layer: zero-length, two-head, shell and volume elements each have a guard whose body is `chrome::element_layer(G, name, fig, data, a)`. Between those four statements only the message and the name string change. The second is the switched layer: fibres, integration points, legends and constrained nodes each open a guard, test `eq_true(b[...])` and then call a drawing function from the module globals.

Nothing misbehaves today, so the need is about maintenance. The message and the function name of an element layer belong together as a pair, yet they sit at opposite ends of a long line that is otherwise boilerplate. If someone copies such a line and changes only one of the two strings, the code still compiles, and a failure then prints the wrong message. The switched layers hide a subtler rule, which is that the option test sits inside the guard and not in front of it. No comment says so, and the quivers layer just above puts its own test outside.

That placement matters because `eq_true` compares as Python does, so `==` can run code belonging to the value the caller passed. Suppose `plot_fibers` is a NumPy array with two items. Comparing it with `True` gives an array, and taking the truth value of that array raises ValueError. Under the present lines this happens inside the guard, so the command prints "Error in plottig Fiber Sections" and goes on to the nodes. If I moved the test in front of the guard, the same value would end the whole command with an exception. The shared helper therefore has to keep the comparison inside, and its comment should give the reason.

For the element layers I use a small constant table, `kElementLayers`, with one row per layer holding the message and the name. A loop runs `chrome::guard` once per row, so each layer still has a guard of its own. Putting one guard around the whole loop would be shorter but wrong, since a failure in the two-head elements would then also skip the shells and the volumes. The rows stand in the order of the present statements, so the drawing order does not move.

For the switched layers I add `option_layer`, which takes the bound options, the option's name, the message and a callable that draws. It passes the name and not the value, so the lookup `b[option]` also stays inside the guard, exactly where it is now. The drawing calls remain ordinary lambdas at the place of use, which keeps their differing argument lists readable. The constrained-node call in particular keeps its comment about the vetted `RGquivers_size` and `Shrink_Size`.

I considered going further, with one variadic helper that takes a function name and forwards every remaining argument. It would cover the nodes and the supports as well, but it would evaluate all those arguments before the guard is entered, and that changes where a failure is caught. It would also hide calls that share little beyond `fig` and `data`. The nodes and supports layers have no switch and are not copies of each other, so I leave them alone. The quivers layer depends on the exact type of its option and not on equality with `True`, so it does not fit `option_layer` either.

Two values show that the result is the same. With `plot_fibers=1`, `eq_true` answers true because `1 == True` in Python, so `_PlotFiberSection` is called with `fig` and `data` both before and after. With `plot_fibers="yes"`, the comparison is false, so the body finishes without drawing and no message is printed, again in both forms. If `_PlotShellElements` raises an ordinary exception, the third row of the table prints "Error in plotting Shell elements" and the loop continues with `_PlotVolumeElements`, just as the next statement does now.

The message texts need care, because some are misspelt: "plottig" in the fibre message and "ZeroLenght" in the first element message. They are output that a script or a test may compare, so I carry them over letter for letter. Both helpers live in an unnamed namespace because nothing outside this command needs them, and the command's own signature is untouched.

A test should pin down what a careless version of this refactoring would break. Rebinding the four element functions to recorders should show the order zero-length, two-head, shell, volume. Making one of them raise should print its own message and leave the later ones called. For a switched layer, a value whose `__eq__` raises should print that layer's message and let the remaining layers run, while `1` should draw and `"yes"` should not.

@@ -11,6 +11,32 @@
 namespace ambrel {
 using namespace pybind11::literals;
 using lumora::eq_true;
+
+namespace {
+
+struct ElementLayer {
+    const char *message;  // printed when the layer fails
+    const char *name;     // the module global that draws it
+};
+
+// The element layers in drawing order; chrome::element_layer draws each of them.
+constexpr ElementLayer kElementLayers[] = {
+    {"Error in Plotting ZeroLenght Elements", "_PlotZeroLengthElements"},
+    {"Error in plotting Two Head Elements", "_PlotTwoHeadElements"},
+    {"Error in plotting Shell elements", "_PlotShellElements"},
+    {"Error in plotting Volume elements", "_PlotVolumeElements"},
+};
+
+// A layer with an on/off option: runs `draw` when the option equals True. The comparison stands
+// inside the guard too, because == may run the caller's own Python code and raise.
+template <class F>
+void option_layer(const chrome::Bound &b, const char *option, const char *message, F &&draw) {
+    chrome::guard(message, [&] {
+        if (eq_true(b[option])) draw();
+    });
+}
+
+}  // namespace
 
 void ambrel(py::args args, py::kwargs kwargs) {
     // Binding follows Python's rules, so a wrong call raises TypeError here, before anything is
@@ -43,29 +69,23 @@
     // Only an int or a float size draws quivers; None or any other type skips the layer.
     if (lumora::is_exact_int(quivers) || lumora::is_exact_float(quivers))
         chrome::guard("Error in plotting quivers", [&] { G.get("_PlotQuivers")(fig, data, quivers); });
-    chrome::guard("Error in plottig Fiber Sections", [&] {
-        if (eq_true(b["plot_fibers"])) G.get("_PlotFiberSection")(fig, data);
-    });
+    option_layer(b, "plot_fibers", "Error in plottig Fiber Sections", [&] { G.get("_PlotFiberSection")(fig, data); });
     chrome::guard("Error in plotting Nodes", [&] {
         G.get("_PlotNodes")(fig, data, a.show_nodes_tag, a.nodes_data_tag, a.nodes_data, a.onhover_message,
                             a.styles.nodes_color, a.styles.nodes_size, "plotgray"_a = false);
     });
-    chrome::guard("Error in Plotting ZeroLenght Elements", [&] { chrome::element_layer(G, "_PlotZeroLengthElements", fig, data, a); });
-    chrome::guard("Error in plotting Two Head Elements", [&] { chrome::element_layer(G, "_PlotTwoHeadElements", fig, data, a); });
-    chrome::guard("Error in plotting Shell elements", [&] { chrome::element_layer(G, "_PlotShellElements", fig, data, a); });
-    chrome::guard("Error in plotting Volume elements", [&] { chrome::element_layer(G, "_PlotVolumeElements", fig, data, a); });
-    chrome::guard("Error in plotting Integration points", [&] {
-        if (eq_true(b["plot_integration_points"])) G.get("_PlotIPoints")(fig, data);
+    for (const ElementLayer &layer : kElementLayers)
+        chrome::guard(layer.message, [&] { chrome::element_layer(G, layer.name, fig, data, a); });
+    option_layer(b, "plot_integration_points", "Error in plotting Integration points", [&] {
+        G.get("_PlotIPoints")(fig, data);
     });
-    chrome::guard("Error in plotting Legends", [&] {
-        if (eq_true(b["plot_legends"]))
-            G.get("_PlotLegend")(fig, data, b["plot_integration_points"], b["plot_fibers"], b["supports_size"]);
+    option_layer(b, "plot_legends", "Error in plotting Legends", [&] {
+        G.get("_PlotLegend")(fig, data, b["plot_integration_points"], b["plot_fibers"], b["supports_size"]);
     });
-    chrome::guard("Error in plotting constrained and retained nodes", [&] {
+    option_layer(b, "show_constrained", "Error in plotting constrained and retained nodes", [&] {
         // The rigid links take the vetted RGquivers_size and Shrink_Size, not the raw options.
-        if (eq_true(b["show_constrained"]))
-            G.get("_PlotRigids")(fig, data, b["constrained_size"], v.rgquivers_size, b["not_show_retained_list"],
-                                 a.draw_nodes, a.show_nodes_tag, v.shrink_size, "plotgray"_a = false);
+        G.get("_PlotRigids")(fig, data, b["constrained_size"], v.rgquivers_size, b["not_show_retained_list"],
+                             a.draw_nodes, a.show_nodes_tag, v.shrink_size, "plotgray"_a = false);
     });
     chrome::guard("Error in plotting supports", [&] {
         G.get("_PlotSupports")(fig, data, b["supports_size"], b["show_supports_desc"]);
